Two benchmarks that need the same test archive, started while it does not exist yet, get in each other's way. The later one deletes the file that the earlier one is still writing, so the earlier one fails at its final rename. Even without that, both would build the same archive in full.

With a process per benchmark, one should build while the others wait, say so on stderr, and then use the finished archive. A build that ends with an exception should not leave its half-written file in the temporary folder. Archive names and contents must stay as they are.

ArchivioProva returns at once when the archive exists. Otherwise it calls rimuoviSuperati, builds into a file named after the archive, the process id and ".parziale", and finally renames that file to path. The comment above the partial name says that two benchmarks started together each write their own copy and that the last rename wins. That is the intent, but the call just before it breaks the promise.

rimuoviSuperati removes every entry of the folder whose name starts with prefisso, except the finished archive. The partial file's name is path.string() with a suffix, so it starts with prefisso too. The function cannot tell a partial file that a dead process left from one that a live process is writing, and it deletes both.

Take two processes with ids 4100 and 4200 that ask for the same sizes, with no archive in the folder. Process 4100 finds nothing, cleans up and starts to fill the file ending in ".4100.parziale". A little later 4200 also finds no finished archive, so its cleanup deletes that file. If 4100 has the database open, it can probably go on writing to a file that no longer has a name. Its fs::rename then finds no source and throws a filesystem_error, after all the rows have been generated. If the deletion falls between GeneraArchivioVuoto and OpenDatabase, the open fails instead, with error 3024 for a missing file.

The smallest repair would be to skip names containing ".parziale" in the cleanup. That keeps 4100 alive, but then the leftovers of killed processes stay forever, and these files can be large. Reading the process id out of the name and asking whether that process still runs would separate the two cases, except that ids are reused. Neither repair helps with the other half of the problem, which is that both processes do the full work and need the disk space twice.

That duplicated work matters here, because several benchmarks share the archive returned by MilioneDiDocumenti. Starting two of them on a fresh machine is an ordinary thing to do. What I want is that one process builds and the others wait for its result, so I need mutual exclusion between processes rather than a cleverer cleanup.

I use flock on a small file beside the archives, wrapped in a class called Turno. The system releases such a lock when its holder ends, even if it is killed, so a crash cannot block later runs. It also gives the cleanup the fact it lacks today: whoever holds the lock for some sizes knows that no other build of those sizes is under way, so any partial file with that prefix is dead and may go. The file already depends on unistd.h for getpid, so a POSIX call adds no new kind of dependency.

The lock file's own name needs care, because the cleanup must not delete it. If it started with prefisso, it would be removed while held, and the next process would lock a new file with the same name and build in parallel. I therefore name it "." followed by prefisso and "lock". The test nome.rfind(prefisso, 0) == 0 only matches at position zero, so the leading dot keeps it out. The name depends on the sizes and not on the fingerprint, which is right, since the cleanup also works on all fingerprints of one set of sizes.

I leave the lock file in place after the build. Deleting it would open a race: a waiting process could obtain the lock on the deleted file while a third one creates and locks a fresh one. One empty file per set of sizes is a small price. I also keep the process id in the partial name, so that two builds still write separate files if somebody deletes the lock file by hand.

ArchivioProva now looks for the archive twice. The first check stays before the lock, so the common case of an existing archive costs what it costs today and never waits. The second check comes after the lock is obtained, because the previous holder has probably just finished the very file we want. In the example, 4200 now finds the lock taken, waits, gets it when 4100 has renamed its file, sees path and returns it without generating a row. The first check is safe without the lock because the archive only appears under path through the rename.

If 4100 fails instead, its exception releases the lock. Process 4200 then finds no archive at the second check and builds one itself, which is the best it can do. Today a failed build also leaves its partial file in the folder until some later build of the same sizes happens to clean it up. I turn the cleanup into a class, Cantiere, that runs it on construction and again on destruction. Removing old archives first still frees their space before the new one is written, and the second pass takes the partial file away when an exception leaves the function. After a successful build, the second pass spares the archive, because attuale_ is excluded as before.

The order of the objects matters. The database pointer lives in the inner block, so unwinding destroys it before the cleanup runs. Cantiere is declared after Turno, so it is destroyed while the lock is still held. Because the cleanup now runs in a destructor, it must not throw for an unreadable folder. The present range-based loop passes an error code only when the iterator is constructed, and its increment may throw. I write the loop out with increment(lettura), and use a separate error code for the removals so that a file that cannot be deleted does not stop the scan.

The lock has a few details of its own. I open it with O_CLOEXEC, since a program started by a benchmark would otherwise inherit the descriptor and could keep the lock beyond the build. A signal may interrupt the wait, so the request is repeated on EINTR. I first ask without blocking, and only if another process holds the lock do I print one line on stderr before waiting. Without it, a benchmark that waits for a large archive looks hung, and stderr keeps the message out of results written to stdout.

If the lock file cannot be opened or locked, I throw a filesystem_error with the path and the system's error. Going on without the lock would bring back the deletion of somebody else's file. This is a new way to fail in a temporary folder that several users share, but it only concerns a missing archive, as an existing one is returned before the lock is touched. The generator itself is not involved, so kVersioneDati needs no change and archives already built remain valid.

A test should start two processes on the same small sizes in an empty temporary folder. Both should return the same path, and the folder should then hold one archive, the lock file and no ".parziale" file. A second case should place a stale file with the right prefix and a ".parziale" ending there beforehand and check that a build removes it. A third should make a build throw and check that no partial file remains and that the next call succeeds, which also proves that the lock was released.

@@ -5,20 +5,25 @@
  * the instalment quota over them, and pagamenti() pays from scadenze_ and then documenti_. Each
  * table buffers its rows in a Righe that writes every 500 rows, and the buffers are written once
  * more at the end. ArchivioProva names the file after the sizes and a fingerprint of the model,
- * builds it under a temporary name and renames it when complete.
+ * builds it under a temporary name and renames it when complete; a lock file for the sizes lets one
+ * process build at a time, while the others wait for its result.
  */
 #include "support/archive_gen.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <filesystem>
 #include <initializer_list>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "store/convert.h"
@@ -417,16 +422,76 @@
     return hex;
 }
 
-// Archives of the same sizes made from an older model.
-void rimuoviSuperati(const fs::path& cartella, const std::string& prefisso, const fs::path& attuale) {
-    std::error_code ec;
-    // Errors go into ec and are ignored; a folder that cannot be read removes nothing.
-    for (const auto& voce : fs::directory_iterator(cartella, ec)) {
-        const std::string nome = voce.path().filename().string();
-        // A starts-with test; the prefix ends in "_", so archives of other sizes never match.
-        if (nome.rfind(prefisso, 0) == 0 && voce.path() != attuale) fs::remove(voce.path(), ec);
-    }
-}
+// The right to build the archive of some sizes, held by one process at a time as a lock on a file
+// beside the archives. The system releases the lock when its holder ends, even if killed, so whoever
+// gets it knows that no other build of those sizes is under way.
+class Turno {
+public:
+    // Waits as long as another process holds the lock. The lock file is left in place at the end:
+    // were it deleted, a waiting process and a new one could lock two different files.
+    explicit Turno(const fs::path& file)
+        // Close-on-exec, or a program started meanwhile would inherit the lock and keep it.
+        : fd_(::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+        if (fd_ < 0) fallito(file, errno);
+        if (prendi(LOCK_EX | LOCK_NB)) return;
+        if (errno == EWOULDBLOCK) {
+            std::fprintf(stderr, "Attendo %s: un altro processo genera un archivio delle stesse dimensioni\n",
+                         file.c_str());
+            if (prendi(LOCK_EX)) return;
+        }
+        const int codice = errno;
+        ::close(fd_);
+        fallito(file, codice);
+    }
+    ~Turno() { ::close(fd_); }
+    Turno(const Turno&) = delete;
+    Turno& operator=(const Turno&) = delete;
+
+private:
+    // A signal may interrupt the wait; the request is then made again.
+    bool prendi(int modo) const {
+        int esito = ::flock(fd_, modo);
+        while (esito != 0 && errno == EINTR) esito = ::flock(fd_, modo);
+        return esito == 0;
+    }
+
+    [[noreturn]] static void fallito(const fs::path& file, int codice) {
+        throw fs::filesystem_error("ArchivioProva", file, std::error_code(codice, std::generic_category()));
+    }
+
+    int fd_;
+};
+
+// Clears the other files of the same sizes: archives made from an older model and partial files of
+// builds that failed or were killed. It does so before the build, to free their space, and after it,
+// so that a build that throws leaves nothing. Only the holder of the Turno of those sizes may use
+// it, or the partial file of a build under way would go too.
+class Cantiere {
+public:
+    Cantiere(fs::path cartella, std::string prefisso, fs::path attuale)
+        : cartella_(std::move(cartella)), prefisso_(std::move(prefisso)), attuale_(std::move(attuale)) {
+        sgombera();
+    }
+    ~Cantiere() { sgombera(); }
+    Cantiere(const Cantiere&) = delete;
+    Cantiere& operator=(const Cantiere&) = delete;
+
+private:
+    // Errors are ignored: a folder that cannot be read removes nothing, and a file that cannot be
+    // removed does not stop the others.
+    void sgombera() const {
+        std::error_code lettura, rimozione;
+        for (fs::directory_iterator voce(cartella_, lettura), fine; !lettura && voce != fine; voce.increment(lettura)) {
+            const std::string nome = voce->path().filename().string();
+            // A starts-with test; the prefix ends in "_", so archives of other sizes never match.
+            if (nome.rfind(prefisso_, 0) == 0 && voce->path() != attuale_) fs::remove(voce->path(), rimozione);
+        }
+    }
+
+    const fs::path cartella_;
+    const std::string prefisso_;
+    const fs::path attuale_;
+};
 
 }  // namespace
 
@@ -436,10 +501,14 @@
     const fs::path cartella = fs::temp_directory_path();
     const std::string prefisso = "brevano-prova-" + dimensioni(d) + "_";
     const fs::path path = cartella / (prefisso + impronta() + ".mdb");
-    // An existing file with this name is reused as it is.
+    // An existing file with this name is reused as it is, without waiting for any lock.
     if (fs::exists(path)) return path.string();
-    rimuoviSuperati(cartella, prefisso, path);
-    // Two benchmarks started together each write their own copy; the last rename wins.
+    // The leading dot keeps the lock file out of the names that Cantiere removes.
+    const Turno turno(cartella / ("." + prefisso + "lock"));
+    // The process that held the lock before may have just built it.
+    if (fs::exists(path)) return path.string();
+    // Declared after turno, so its last cleaning is done with the lock still held.
+    const Cantiere cantiere(cartella, prefisso, path);
     const fs::path parziale = path.string() + "." + std::to_string(::getpid()) + ".parziale";
     store::model::GeneraArchivioVuoto(parziale.string());
     {
@@ -447,6 +516,7 @@
         GeneraArchivioProva(*db, d);
         db->Close();
     }
+    // The final name appears only now, so the first check above never finds a half-built archive.
     fs::rename(parziale, path);
     return path.string();
 }
